The list record tests leave two situations open when the referenced source gains an entry. Value edits below renamed or moved entries are only reloaded onto the unchanged source. A rename, a deletion and an addition made together are not checked against a grown source either. Please cover both, including a repeated reload, because a gained entry could shift positions and put local edits in the wrong place.

The value test saves one source per case, edits the value of entry 2 to (5, 6, 7), applies the case's structural edit and reloads twice. Both reloads read the same file, so the fresh list always has the length it had when the edits were learnt. A source that grows between reloads is the situation where positions can go wrong, and this loop never produces it.

The unnamed case that moves up shows why this matters. Its value check after the reload is at index 3, because a local entry is pasted at 0 in front of three file entries. With the unchanged source, the fresh file list has no index 3 at all. With a grown source, index 3 of the fresh list is the gained entry "D", with the value (0, 0, 7). If the value were put back before the local entry is inserted again, it could land on "D". So I want to check two things: the local value is still at `c.entry`, and "D" is last with its own value. For this case the expected list has five entries, the local value at 3 and "D" at 4. For the unnamed case that deletes entry 0, the local value is at 1 and "D" at 2.

I keep the two reloads onto the original source and then replace the file with the grown one for two more. That way the growth meets records that have already been re-applied, and the second grown reload shows that the result is stable. The grown source is saved inside the loop, from each case's own entries, because the entry names are not the same in all cases. Both files have to be saved before the helper is made, since saving a source also empties the scene. `ASSERT_GT(last, c.entry)` stops the whole test early if the list did not grow past the edited entry, so the later checks cannot pass by looking at the wrong one.

The other gap is in the table of structural edits, where each row already states the expected names for the same source and for the grown one. The neighbouring row deletes two entries, which is one kind of edit repeated. A row that renames entry 0 to "X", deletes entry 1 and appends "E" makes all three kinds of learnt edit work together. From A, B, C it expects X, C, E on the same source and X, C, D, E on the grown one, so the file's new entry comes before the local one. The row also checks that the record holds exactly one rename, one deletion and one addition after each reload, which would catch an edit being learnt again while it is re-applied.

I considered a separate test for the grown source, but it would repeat the same cases and set-up. Extending the table and the loop keeps each expectation beside the edit it belongs to. Only test code is involved, and the existing checks all stay. The new expectations follow from how the single edits are already expected to behave; I have not run them.

@@ -138,6 +138,20 @@
          l->DeleteItem(0);
        },
        {L"B"}, {L"B", L"D"}, nullptr},
+      {"rename, delete and append together",
+       [](ListControlBase* l) {
+         l->SetName(0, L"X");
+         l->DeleteItem(1);
+         l->AppendItem(Linear(Point3(0.0f, 9.0f, 0.0f)), L"E");
+       },
+       {L"X", L"C", L"E"}, {L"X", L"C", L"D", L"E"},
+       [](ListControlBase* l) {
+         const ListCtrlTables& t = RecordOf(l)->GetTables();
+         EXPECT_EQ(t.renamed.size(), 1u);
+         EXPECT_EQ(t.deleted.size(), 1u);
+         EXPECT_EQ(t.added.size(), 1u);
+         EXPECT_EQ(ValueOf(l->GetSubCtrl(l->GetListCount() - 1)), Point3(0.0f, 9.0f, 0.0f));
+       }},
       {"an entry's controller exchanged in place",
        [](ListControlBase* l) { l->AssignController(Linear(Point3(0.0f, 9.0f, 0.0f)), 1); },
        {L"A", L"B", L"C"}, {L"A", L"B", L"C", L"D"},
@@ -224,7 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
-    KelvaronsHelper* helper = NewHelper(SaveListSource("source.kvs", c.entries));
+    const std::wstring grown = SaveListSource("grown.kvs", c.entries, true);
+    const std::wstring source = SaveListSource("source.kvs", c.entries);
+    KelvaronsHelper* helper = NewHelper(source);
     ASSERT_TRUE(LoadReference(helper));
     Point3 local(5.0f, 6.0f, 7.0f);
     Crate()->GetSubCtrl(2)->SetValue(0, &local);
@@ -233,6 +249,18 @@
     EXPECT_EQ(ValueOf(Crate()->GetSubCtrl(c.entry)), local);
     EXPECT_EQ(helper->Reload(), 1);
     EXPECT_EQ(ValueOf(Crate()->GetSubCtrl(c.entry)), local);
+
+    // The entry the source gains comes last and keeps the file's value.
+    ReplaceFile(grown, source);
+    for (const char* when : {"grown source", "grown source again"}) {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(helper->Reload(), 1);
+      const int last = Crate()->GetListCount() - 1;
+      ASSERT_GT(last, c.entry);
+      EXPECT_EQ(ValueOf(Crate()->GetSubCtrl(c.entry)), local);
+      EXPECT_EQ(Crate()->GetName(last), MSTR(L"D"));
+      EXPECT_EQ(ValueOf(Crate()->GetSubCtrl(last)), Point3(0.0f, 0.0f, 7.0f));
+    }
   }
 }
 
